Give the test client a way to keep many connections armed at the same time. Today `--swarm N` has each connection disarm as soon as its own arming is answered, so a test cannot rely on all N being armed together, and none of them ever leaves while still armed.

Add `--hold N`: arm N connections, report how many hold, then take `disarm K`, `drop K` and `quit` on stdin. The first closes K connections after disarming them, the second closes K still armed, and each reports how many remain. The output of `--swarm` must stay as it is.

The swarm works as one fixed script. Each `SwarmClient` sends `SetDisableSleep` with true, and the reply handler sends the same method with false as soon as that one connection has its answer. Nothing makes one connection wait for the others. With N connections, the first may already have disarmed before the last is armed, so the number armed at any moment depends on how the replies happen to be ordered. That is a fair load test, but it cannot set up a known state.

Two situations therefore stay out of reach in this mode. One is N clients that are certainly armed at once, with some of them then letting go while the rest hold on. The other is a client that goes away without disarming, as a crashed application would. Both are probably where the helper's bookkeeping per caller matters most, because sleep should presumably stay disabled until the last holder has gone.

Looping the existing mode or adding a delay before the disarm would not solve this. A delay only makes the overlap likely, and the test would still not know when the state is reached. What I need is a barrier: every arming is answered, a line goes to stdout, and the process then waits to be told what to do. Commands on stdin already drive the interactive mode, so a test harness can talk to `--hold` in a familiar way.

The obstacle is how the event loop ends. `clientDone` calls `sd_event_exit` when the last client is done, and an sd-event loop that has exited cannot be run again. A holding mode needs one round for arming and further rounds for disarming on the same connections. So I replace `sd_event_loop` plus the exit call with `sd_event_run`, repeated until the `done` counter reaches the number of clients in the round. The loop object then stays usable between rounds.

That makes `total` and `clientDone` unnecessary in `Swarm`. The number of clients to wait for belongs to a round, and `runRound` derives it from the clients it was given, starting at an index. It resets `done` and clears the last error at the start of each round. `Swarm` now owns the event object through `EventPtr`, because the function that opens the connections is no longer the one that runs them.

Ownership order needs care here. Each client keeps a reference to the `Swarm`, and its bus is attached to the event loop. In both `swarm` and `hold` I declare the state first and the client vector second, so the connections are destroyed before the state they refer to. `connectSwarm` fills a state that the caller already has instead of returning one, so those references never point at an object that has moved.

The arm-then-disarm script moves into a parameter. `send` takes `thenDisarm`, and the handler counts the client as done when that flag is false or when the follow-up call cannot be sent. For the swarm I pass true for both arguments, which gives the same sequence as now, including a disarm attempt after a failed arming. For holding, arming and disarming are separate rounds with `thenDisarm` false.

Take `--swarm 3` with a helper that accepts everything. The present lines send three armings and three disarmings and print "answered 6 of 6 errors 0" with exit status 0. Under the new lines the same six calls are answered and the same line is printed, because the `printf` and the return expression are not touched. If the third connection cannot be opened, both versions work with two connections, so the line reads "answered 4 of 6 errors 0" and the status is 1.

Now take `--hold 3`. At present no branch in `main` accepts it, so the usage text goes to stderr and the status is 2. With the new mode the client prints "holding 3 of 3 errors 0" and waits. The command `drop 1` gives "ok 2", and `disarm 2` then gives "ok 0". A further `drop 1` gives "error bad-count drop 1", because no connection is left to close.

The armed count is `answered` minus `errors` after the first round, since each connection has made exactly one call by then. If it falls short of N, the client still prints the line and then exits with status 1, so a test never carries on with a smaller crowd than it asked for. A count below one also ends with status 1. When a call failed in that round, the reason goes to stderr, because a bare error count would not explain much.

A failed disarm needs a clear rule. I answer with the error and close those K connections anyway. Keeping them would leave a mixed set, where some connections had disarmed and others had not, and the next command's count would be ambiguous. The answer takes the form that `helperCall` already uses for a failed call, so I move that formatting into `errorLine` and use it in both places. `helperCall` passes it the same error and the same `reply.r`, so its text does not change.

A reply that arrives through `PendingCalls` carries a bus error but no separate return code. For the fallback text I take the number from `sd_bus_error_get_errno` and negate it, so that it follows the same convention as `reply.r`. Two failures have no reply at all: a call that could not be sent, and an event loop that failed. `runRound` gives each of these its own short error line, so a failed round always has something to report.

Closing uses the handle that the clients already have. `FlushingBusPtr` writes out what is queued and then closes, and since no disarming was queued, a dropped connection really does leave armed. Shrinking the vector destroys the newest clients outside any reply handler, so no callback is running on an object that is being freed. The "ok" after `drop` means only that this side has closed. The helper hears of it from the bus a little later, so a test should poll for the effect.

Tests should first pin down that the `--swarm` line and status are as before. For the new mode they should check the "holding" line, then drop some of the holders and confirm that sleep is still disabled, then let the rest go and wait for it to be enabled again. Ending by closing stdin deserves its own case, since that drops the remaining holders without a command. A large N may still meet the bus's own limit on connections per user, which has to be checked for the test bus configuration.

@@ -10,6 +10,12 @@
 //   roduvera-test-client --swarm N
 //       N connections at once, each arming and then disarming; prints
 //       "answered <calls answered> of <calls> errors <error replies>".
+//   roduvera-test-client --hold N
+//       N connections at once, each arming and staying armed; prints
+//       "holding <armed> of <N> errors <error replies>", and ends there unless all are armed.
+//       Then reads commands from stdin, one a line — disarm K, drop K, quit. The first two close
+//       K connections, after disarming them or still armed, and answer "ok <connections left>"
+//       or "error <error name> <message>". quit and end of input drop the rest.
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,13 @@
 sdbus::Method helper(std::string_view member) {
     return {proto::kBusName.data(), proto::kObjectPath.data(), proto::kInterface.data(),
             member.data()};
+}
+
+// The answer line for a call that failed with error; r, a negative errno, words an error that
+// carries no message.
+std::string errorLine(const sd_bus_error* error, int r) {
+    return std::string("error ") + (error->name ? error->name : "?") + " " +
+           (error->message ? error->message : std::strerror(-r));
 }
 
 std::string helperCall(sd_bus* bus, const std::string& command) {
@@ -60,9 +74,7 @@
         return "error unknown-command " + command;
     }
     if (reply.r < 0) {
-        const sd_bus_error* error = reply.error.get();
-        return std::string("error ") + (error->name ? error->name : "?") + " " +
-               (error->message ? error->message : std::strerror(-reply.r));
+        return errorLine(reply.error.get(), reply.r);
     }
     if (command == "version") {
         const char* version = nullptr;
@@ -124,32 +136,29 @@
     int answered = 0;
     int errors = 0;
     int done = 0;
-    int total = 0;
-    sd_event* event = nullptr;
-
-    void clientDone() {
-        if (++done == total) {
-            sd_event_exit(event, 0);
-        }
-    }
+    std::string lastError;  // the answer line for the latest failure of the round
+    sdbus::EventPtr event;
 };
 
-// One connection of the swarm: it arms, then disarms.
+// One connection of the swarm.
 struct SwarmClient {
     SwarmClient(sdbus::FlushingBusPtr connected, Swarm& s)
         : bus(std::move(connected)), calls(bus.get()), swarm(s) {}
 
-    // Sends the step; false when it could not be sent.
-    bool send(bool arm) {
+    // Sends the step, and once it is answered a disarming too where thenDisarm is set; the
+    // client is done after its last answer. False when the step could not be sent.
+    bool send(bool arm, bool thenDisarm) {
         return calls.callMethod(
                    helper(proto::kSetDisableSleep), 0,
-                   [this, arm](const sdbus::Reply& reply) {
+                   [this, thenDisarm](const sdbus::Reply& reply) {
                        swarm.answered++;
                        if (reply.failed()) {
                            swarm.errors++;
+                           const sd_bus_error* error = reply.error();
+                           swarm.lastError = errorLine(error, -sd_bus_error_get_errno(error));
                        }
-                       if (!arm || !send(false)) {
-                           swarm.clientDone();
+                       if (!thenDisarm || !send(false, false)) {
+                           swarm.done++;
                        }
                    },
                    "b", arm ? 1 : 0) >= 0;
@@ -160,7 +169,11 @@
     Swarm& swarm;
 };
 
-int swarm(int n) {
+using SwarmClients = std::vector<std::unique_ptr<SwarmClient>>;
+
+// Opens n connections on an event loop of the swarm's own, or as many as there are before the
+// first that fails. state must outlive them.
+SwarmClients connectSwarm(Swarm& state, int n) {
     // One descriptor per connection.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -169,33 +182,93 @@
 
     sd_event* rawEvent = nullptr;
     sd_event_new(&rawEvent);
-    const sdbus::EventPtr event(rawEvent);
-    Swarm state;
-    state.event = event.get();
-    state.total = n;
-    std::vector<std::unique_ptr<SwarmClient>> clients;
+    state.event.reset(rawEvent);
+    SwarmClients clients;
     for (int i = 0; i < n; ++i) {
         sdbus::FlushingBusPtr bus = openBus();
-        if (!bus || sd_bus_attach_event(bus.get(), event.get(), 0) < 0) {
+        if (!bus || sd_bus_attach_event(bus.get(), state.event.get(), 0) < 0) {
             std::fprintf(stderr, "connection %d failed\n", i);
-            state.total = i;
             break;
         }
         clients.push_back(std::make_unique<SwarmClient>(std::move(bus), state));
     }
-    for (auto& client : clients) {
-        if (!client->send(true)) {
+    return clients;
+}
+
+// Has every client from index first on take the step, and runs the event loop until each is
+// done. True when each step was sent and no reply was an error; lastError says why otherwise.
+bool runRound(Swarm& state, const SwarmClients& clients, std::size_t first, bool arm,
+              bool thenDisarm) {
+    state.done = 0;
+    state.lastError.clear();
+    for (std::size_t i = first; i < clients.size(); ++i) {
+        if (!clients[i]->send(arm, thenDisarm)) {
+            state.lastError = "error not-sent the call could not be sent";
             state.done++;
         }
     }
-    if (state.done < state.total) {
-        sd_event_loop(event.get());
-    }
+    const int total = static_cast<int>(clients.size() - first);
+    while (state.done < total) {
+        const int r = sd_event_run(state.event.get(), UINT64_MAX);
+        if (r < 0) {
+            state.lastError = std::string("error event-loop ") + std::strerror(-r);
+            break;
+        }
+    }
+    return state.lastError.empty();
+}
+
+int swarm(int n) {
+    Swarm state;
+    SwarmClients clients = connectSwarm(state, n);
+    runRound(state, clients, 0, true, true);
     std::printf("answered %d of %d errors %d\n", state.answered, 2 * n, state.errors);
     clients.clear();
     return state.answered == 2 * n && state.errors == 0 ? 0 : 1;
 }
 
+int hold(int n) {
+    Swarm state;
+    SwarmClients clients = connectSwarm(state, n);
+    if (!runRound(state, clients, 0, true, false)) {
+        std::fprintf(stderr, "%s\n", state.lastError.c_str());
+    }
+    const int armed = state.answered - state.errors;
+    std::printf("holding %d of %d errors %d\n", armed, n, state.errors);
+    std::fflush(stdout);
+    if (n < 1 || armed < n) {
+        return 1;
+    }
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string command;
+        int count = 0;
+        words >> command >> count;
+        const int held = static_cast<int>(clients.size());
+        std::string answer;
+        if (command != "disarm" && command != "drop") {
+            answer = "error unknown-command " + line;
+        } else if (count < 1 || count > held) {
+            answer = "error bad-count " + line;
+        } else {
+            // The newest leave first, and leave even when their disarming failed.
+            const std::size_t left = static_cast<std::size_t>(held - count);
+            answer = "ok " + std::to_string(left);
+            if (command == "disarm" && !runRound(state, clients, left, false, false)) {
+                answer = state.lastError;
+            }
+            clients.resize(left);
+        }
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +278,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--swarm") == 0) {
         return swarm(std::atoi(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
+        return hold(std::atoi(argv[2]));
+    }
     if (argc == 1) {
         return interactive();
     }
-    std::fputs("usage: roduvera-test-client [--time N DEST PATH IFACE METHOD | --swarm N]\n",
+    std::fputs("usage: roduvera-test-client "
+               "[--time N DEST PATH IFACE METHOD | --swarm N | --hold N]\n",
                stderr);
     return 2;
 }
